A planet list can name far more planets than its bitmap has pixels, for example when most X distances are 0 or when the list is damaged. beginStarScan sizes its memory by the planet count alone. For such a list it can ask for hundreds of megabytes that the scan cannot fill, and it returns false when that memory cannot be had, although the stars of so small a map need very little. The scan should ask for no more memory than the map's stars can need. The stars found, their order and their count must stay as they are.

beginStarScan takes its memory in one piece before any row arrives. The size comes from `wanted` only: `room` is `2 * uint64_t(wanted)` keys of eight bytes each. `geometry` is stored in the scan, but it has no influence on the size. If `room` is above `SIZE_MAX / sizeof(uint64_t)`, or if the nothrow allocation yields a null pointer, the function returns false and the scan does not begin.

The factor of two comes from pruning. takeByte appends a key for each pixel below `scan.bound`, and when `keyCount` reaches twice `wanted` it calls keepFirstWanted, which cuts the keys back to `wanted`. This is a good reason to let the array grow to that point, but it is not a reason to assume that the array always gets there. A set pixel gives at most one key, because the scan's contract is that each row is fed once. A map with fewer pixels than `2 * wanted` therefore never reaches the pruning point in takeByte, and the tail of the array stays unused.

Such maps are possible because the map's width follows from the sum of the X distances, not from the number of records. A long list in which most distances are 0 has a large count and a narrow map. import_body.cpp passes `planets.count` straight in as `wanted` and has a branch for a false result, so a refusal there probably ends the import.

Take a map of 400 by 400 pixels, with a stride of 50 bytes, and a list of 50,000,000 planets. The present lines ask for 100,000,000 keys, which is 800,000,000 bytes. The map has 160,000 pixels, so at most 160,000 keys can ever be stored. With the new lines `room` is 160,000 keys, or 1,280,000 bytes. On a 32-bit system a list of 300,000,000 planets is refused without even trying, since 600,000,000 keys exceed the limit of 536,870,911. With the new lines it passes that test with the same 160,000 keys. For 1,000 planets on that map both versions take 2,000 keys.

The remedy is to take the smaller of the two limits. I put it in a helper, keyRoom, and give the pruning point its own helper, pruneCount, because it is no longer the same number as the room. The pixel count is `stride * 8 * height`, formed in 64 bits. I use `stride` rather than `width` because the header defines a row as `geometry.stride` bytes, so this counts every bit that a row can deliver.

I considered growing the array as candidates arrive, which would also fit maps with few stars. However, an allocation could then fail in the middle of a scan, and scanRow returns void, so there is no way to report it. Taking everything at the start keeps the failure in the one function that can return false. A smaller margin than `wanted` for pruning would also save memory, but it would prune more often on every large map, and it would still tie the size to the planet count.

The pruning condition must not follow the smaller room. If takeByte called keepFirstWanted whenever the array is full, a map with fewer pixels than `wanted` would make nth_element work on a position past the last key. So the comparison stays at twice `wanted`, and I state the requirement of at least `wanted` keys above keepFirstWanted. When the pixel count is exactly `2 * wanted`, the last pixel can fill the array and trigger pruning at the same moment, which is correct because the key is stored first.

The new size depends on the rule that each row is fed once more than the old one does. Until now a repeated row would have had its stars counted twice and its keys stored again, leading at most to earlier pruning and never past the end of the array, whereas on a small map it could now store more keys than there is room for. The rule is already part of scanRow's declared contract, so I rely on it, and I add an assert before the store so that a debug build stops at a caller that breaks it. The comment there must change too, since `2 * wanted` no longer describes the room.

The only difference that a caller can notice is that beginStarScan succeeds in cases where it could fail before, and that it takes less memory on such maps. The candidates accepted, the bound and the moments of pruning are decided by the same comparisons with the same values. The header's remark about room for `2 * wanted` candidates now describes an upper limit, and its wording deserves a follow-up.

A test should use a 400 by 400 map with every pixel set and `wanted` at the largest 32-bit value. It should expect beginStarScan to succeed and all 160,000 stars to come out in order. The turning point deserves three more cases: `wanted` at 79,999, 80,000 and 80,001, where twice the count lies just below, at and just above the number of pixels. Each should give exactly `wanted` stars and a total of 160,000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,25 @@
 }
 #endif
 
+// The number of keys at which a scan prunes back to the first `wanted`. Twice the planet
+// count: pruning then comes once per `wanted` candidates at most, so it costs a constant
+// per candidate.
+uint64_t pruneCount(uint32_t wanted)
+{
+    return 2 * uint64_t(wanted);
+}
+
+// The most keys a scan can hold at once, and so the room it takes. A list can name far
+// more planets than its map has pixels: its columns follow from the X distances, and many
+// of those may be 0. A pixel gives one key at most, since each row is fed once, so on such
+// a map the pixels are the limit and pruneCount is never reached.
+uint64_t keyRoom(const MapGeometry& geometry, uint32_t wanted)
+{
+    // Every bit of the rows as they are fed, formed in 64 bits so that it cannot wrap.
+    uint64_t pixels = uint64_t(geometry.stride) * 8 * geometry.height;
+    return std::min<uint64_t>(pruneCount(wanted), pixels);
+}
+
 uint64_t orderKey(const MapGeometry& geometry, uint32_t column, uint32_t rowFromBottom)
 {
     return uint64_t(column) * geometry.height + rowFromBottom;
@@ -84,6 +104,8 @@
 }
 
 // Keeps the `wanted` smallest keys; every later candidate must lie below the largest.
+// At least `wanted` keys must be held: a full array alone is no reason to call this, as
+// the room can be smaller than `wanted` on a small map.
 void keepFirstWanted(StarScan& scan)
 {
     uint64_t* keys = scan.keys.get();
@@ -104,9 +126,12 @@
         uint64_t key = orderKey(scan.geometry, column0 + uint32_t(lead), rowFromBottom);
         if (key >= scan.bound)
             return; // and so is every pixel further right
-        // Below 2 * wanted, the room that beginStarScan took: it fits a size_t.
+        // Fewer than pruneCount keys are held here, and fewer than the raster has pixels,
+        // as this pixel's is not among them yet. So the index lies below the room that
+        // beginStarScan took, and it fits a size_t. A row fed twice would break this.
+        assert(scan.keyCount < keyRoom(scan.geometry, scan.wanted));
         scan.keys[size_t(scan.keyCount++)] = key;
-        if (scan.keyCount == 2 * uint64_t(scan.wanted))
+        if (scan.keyCount == pruneCount(scan.wanted))
             keepFirstWanted(scan);
     }
 }
@@ -127,9 +152,9 @@
 {
     // With no planet no key can be among the first `wanted`: every star is only counted.
     scan = StarScan{geometry, wanted, 0, wanted == 0 ? 0 : NO_BOUND, nullptr, 0, 0};
-    // Twice the planet count: pruning back to the count then comes once per `wanted`
-    // candidates at most, so it costs a constant per candidate.
-    uint64_t room = 2 * uint64_t(wanted);
+    // No more than the scan can fill: sized by the planet count alone, a long list on a
+    // small map would be refused for memory that its stars can never use.
+    uint64_t room = keyRoom(geometry, wanted);
     if (room > SIZE_MAX / sizeof(uint64_t)) // a 32-bit system cannot even name the size
         return false;
     scan.keys.reset(new (std::nothrow) uint64_t[size_t(room)]);
